The benchmark reuses an input file whenever one of the right size is already in the data directory. After the generator changes, or after a file is altered without changing its length, later runs measure stale content without any sign of it. Let a user set BENCH_REBUILD_DATA=1 to have the data files a run asks for written afresh, once per run. Runs without the variable should behave as they do today.

dataFile builds a path from the kind and the size, and returns it at once when QFileInfo reports exactly that size. The size is the whole test, as the comment above it says. Because makeData is seeded by size and kind, a file written by the current generator would hold the same bytes, and that is what makes reuse safe. The assumption fails when makeData itself is changed, or when something overwrites bytes in place. The length still matches, so the old content is measured.

Take dataFile with Kind::Lines and size 800, where lines-800.txt exists with 800 bytes produced by an earlier word list. At present the size comparison is 800 == 800 and the stale path comes back, on this run and on later ones. With BENCH_REBUILD_DATA=1, the first call skips that comparison and goes on to open the file with Truncate and write it again. A second call for the same path in that process finds it already recorded, compares 800 with 800 and returns the path. Without the variable, the outcome is the same as now.

I considered comparing the existing file with fresh makeData output on each run. That would catch stale content unasked, but it means generating the full content and reading the full file even when nothing is wrong, which is a poor default for large inputs. Deleting the data directory by hand also works, but the user has to know where it is and may remove other things kept there. An explicit switch costs nothing when it is off. An environment variable also leaves the signature of dataFile alone, which matters because the file helper in Suite.h forwards to it with three arguments.

The switch has to act once per path and not on every call. The suite can ask for the same kind and size for several figures, and rewriting a large file each time would waste time and could disturb the measurements that follow. rebuildWanted therefore keeps a static QSet of the paths it has already approved. The set has no lock, so this relies on dataFile being called from one thread, which is probably the case for the suite but should be checked. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as yes all leave the switch off. The comment states that a nonzero integer is needed.

The size check still applies after a rebuild, so a file whose length changes during the run is written again as before. A test should place a file of the right size but wrong content in a temporary directory and call dataFile with the variable set, expecting the generated content. It should then alter the file without changing its length, call again and expect the altered bytes to remain. Since the variable is read once per process, the case with it unset needs a separate process.

@@ -2,6 +2,8 @@
  * Makes the benchmark's input files and the table-based floor codec. dataFile names a file after
  * its kind and size, and reuses it when one of exactly that size exists. Otherwise it writes
  * content from makeData, which is seeded by size and kind, so a rebuilt file holds the same bytes.
+ * When BENCH_REBUILD_DATA is set to a nonzero integer, the first call for each file in a process
+ * writes it even if one of that size exists.
  * decodeFloor and encodeFloor map one byte to one character through tables that byteTable builds
  * from decodeCp1252. Each table is built once, on its function's first call.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <iterator>
 #include <vector>
 
@@ -100,14 +103,29 @@
     return decodeCp1252(all);
 }
 
+// Tells whether the file at path must be written even if one of the right size exists. The user
+// asks for this by setting BENCH_REBUILD_DATA to a nonzero integer, for instance after a change to
+// makeData, which leaves the size of the files as it was.
+bool rebuildWanted(const QString &path)
+{
+    static const bool wanted = qEnvironmentVariableIntValue("BENCH_REBUILD_DATA") != 0;
+    // Several figures can share one file, so each path is rebuilt only once per process.
+    static QSet<QString> rebuilt;
+    if (!wanted || rebuilt.contains(path))
+        return false;
+    rebuilt.insert(path);
+    return true;
+}
+
 } // namespace
 
 QString dataFile(const QString &dir, Kind kind, qint64 size)
 {
     const QString path =
         QDir(dir).filePath(QStringLiteral("%1-%2.txt").arg(kindName(kind)).arg(size));
-    // The cache check looks only at size, and a missing file reports size 0.
-    if (QFileInfo(path).size() == size)
+    // The cache check looks only at size, and a missing file reports size 0. It cannot notice
+    // stale content of the right length, so the user can ask for a rebuild.
+    if (!rebuildWanted(path) && QFileInfo(path).size() == size)
         return path;
     QDir().mkpath(dir);
     QFile file(path);
